When DeleteRecord is called on a row of a result that joins tables, the Database gets error 201 with one fixed sentence. It does not say which tables the query reads or what the user can do instead, so the message helps little in a program that runs several queries. Make the message list the tables of the join, with their aliases where the query uses them so that a table joined to itself stays readable, and have it suggest selecting from one table. Keep the error code and the present opening words.

Delete on a join result has three outcomes. Off a row it returns at once. With exactly one table it forwards to cursorDeleteRecord on that table's cursor. With any other number of tables it stores error 201 with the literal "DeleteRecord is not supported on a result that joins tables". That sentence is correct, but it is the same for every join. Someone who reads Database.ErrorMessage later learns that some query joined tables, but neither which query it was nor how to get the record deleted.

The information is already at hand at the point of failure. The branch itself asks plan_->source.tables() for its size, and each QueryTable in that vector carries a name and an alias. So the message can be built from the plan without new state in the result and without any call to the engine. I build it only when a delete is refused, so a query that never calls DeleteRecord pays nothing for it.

Take a query with "from Orders o, Items i", standing on a row. Today DeleteRecord gives 201 and "DeleteRecord is not supported on a result that joins tables". With the change the code is still 201, and the text is "DeleteRecord is not supported on a result that joins tables: it reads Orders as o and Items as i; select from one table to delete its records". The old sentence stays as the opening, so code that searches for it still finds it. Code that compares the whole text for equality will notice the difference, and that is the one visible consequence of the request.

The alias matters most when a table is joined to itself. For "from Parts a, Parts b", names alone would read "Parts and Parts", which looks like a mistake, while "Parts as a and Parts as b" matches the query. I put "as" between name and alias because a table name may contain a space, and then "Order Items i" would be hard to split. I have not checked whether QuerySource leaves the alias empty or copies the name into it when the query gives none. TableLabel therefore treats an empty alias and one equal to the name alike, and both give the bare name.

With three tables the list reads "A, B and C": a comma goes between entries, and "and" goes before the last. The separator depends only on the index and the number of tables, so two tables get just "and". I don't shorten long lists, because a FROM clause rarely names many tables and a cut list would hide the part the reader may need.

The literal could be passed without thought for its encoding, but a table name may hold characters outside ASCII. SetDatabaseError gets plain text here, and I would have to check which tag it puts on the stored string. ORVADatabaseSetError takes an ORVAstring, so I can state the encoding myself: NewText already creates UTF-8 strings for column names, and it serves here too once its comment covers both uses. The service borrows its arguments, so a StringRef holds the new string and releases it after the call. This also removes the reinterpret_cast, since database_.get() is already the ObjectHeader pointer that the service expects.

The closing advice has to be true. A join result is made only for a plain query, one without ORDER BY, GROUP BY or aggregates, so the same query reduced to one of its tables is plain as well and reaches the branch that forwards the delete. Whether the record then goes away still depends on that table's cursor. I considered suggesting an SQL DELETE statement instead, but that would steer a user of the RecordSet to a different interface.

A test should join two aliased tables, move to a row, call DeleteRecord and compare code 201 and the full message. A second case should join a table to itself, and a third should use three tables without aliases to pin the comma and the "and". It is also worth checking that DeleteRecord off a row still stores no error, because the OnRow check comes before the refusal, and that a result of one table still passes the delete on to its cursor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <string>
 
 #include "runtime/database/database_internal.h"
 #include "runtime/database/sql_select.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Makes a new UTF-8 string for a column name handed to the RecordSet.
+// Makes a new UTF-8 string for a column name handed to the RecordSet or for an error message
+// stored on the Database.
 ORVAstring NewText(const std::string& text) { return StringCreate(text, kEncodingUTF8); }
+
+/* A table as an error message names it: "Orders", or "Orders as o" when the
+** query reads it under an alias. */
+std::string TableLabel(const QueryTable& table) {
+  if (table.alias.empty() || table.alias == table.name) return table.name;
+  return table.name + " as " + table.alias;
+}
 
 /* ---- the join result -------------------------------------------------------------- */
 
@@ -119,12 +128,12 @@
     return plan_->source.tables()[size_t(source.table)].types[size_t(source.column)];
   }
 
-  // Deletion goes to the cursor of table 0, and only when the result reads a single table.
+  // Deletion goes to the cursor of table 0, and only when the result reads a single table. On a
+  // join it stores an error that names the joined tables.
   void Delete() {
     if (!OnRow()) return;
     if (plan_->source.tables().size() != 1) {
-      SetDatabaseError(reinterpret_cast<DatabaseObject*>(database_.get()), 201,
-                       "DeleteRecord is not supported on a result that joins tables");
+      RefuseDelete();
       return;
     }
     cursorDeleteRecord(scan_.Cursor(0));
@@ -160,6 +169,21 @@
   }
 
  private:
+  /* Stores error 201 for a DeleteRecord on a join.  The message lists the
+  ** tables in the order of the query ("A, B and C") and says what to do
+  ** instead. */
+  void RefuseDelete() {
+    const std::vector<QueryTable>& tables = plan_->source.tables();
+    std::string message = "DeleteRecord is not supported on a result that joins tables: it reads ";
+    for (size_t i = 0; i < tables.size(); i++) {
+      if (i > 0) message += i + 1 == tables.size() ? " and " : ", ";
+      message += TableLabel(tables[i]);
+    }
+    message += "; select from one table to delete its records";
+    const StringRef text(NewText(message));
+    ORVADatabaseSetError(database_.get(), 201, text.get());
+  }
+
   ObjectRef database_;
   std::unique_ptr<SelectPlan> plan_;
   // Being declared after plan_, scan_ is destroyed first, so its destructor closes the cursors
